When a connect fails, the log does not say why. A connect that runs out of channels writes nothing at all. One that times out writes a single general trace line, which looks the same whether no path was found or paths were found that never answered. Please have both failures leave one info-level account of how the direct, local and remote attempts stand and whether the link had a channel. At trace level, also record the channels handed to the link, with their ids, and the wait for the device to attach. Results, events and the existing timeout line stay as they are.

A connect here is a race of three attempts, and two of its failures are decided in this class. `checkProgress` fails it with `ConnectionError::no_channels` once the attempts have ended and the link is empty. `onTimeout` fails it with `CommonError::timeout`. In both cases the caller gets one error code, and that code says nothing about which attempt went wrong.

The log does not fill the gap. The `no_channels` branch calls `complete` and then `owner_.stop()` without writing anything. The timeout branch writes "General Catch all Connect Timeout occured." at trace level, and that text is the same for every timeout. Someone with a failed connect in front of them has to guess between a relay problem, an mDNS problem and a bad direct candidate.

The information already exists at the moment of failure. Each attempt offers an `error()`, and a way to ask whether it is over: `done()` on the direct attempt, `finished()` on the other two. The link answers `isChannelsEmpty()`. So I only need to put these answers into words before the connect is torn down, and no new state is required in the class.

One alternative is to return a more specific error code, for example the remote attempt's error instead of `no_channels`. I reject that because callers may compare the result with today's codes, and because one code cannot carry three outcomes anyway. The completion and the CLOSED event therefore keep their current values and order, and the account goes only to the logger.

The wording of a single attempt belongs in a small file-local helper, `attemptOutcome`. An attempt that is not over is "still running". One that ended with a real error gives that error's message. One that ended with an empty `error_code` is "ended without an error", which is a normal state when an attempt delivered its channels and the handshake then went nowhere.

The direct attempt needs one special case. `checkProgress` calls `settle()` on it before judging the connect, but the timeout path does not, so there the direct attempt can be done while its error still says that it is in progress. The contract of `settle()` is that a done attempt still in progress found nothing. I translate `CommonError::operation_in_progress` on an ended attempt into "found nothing" for that reason. I prefer this to calling `settle()` from `onTimeout`, because that would change the attempt's stored error merely for the sake of a log line.

The timeout account also has to separate two situations that look alike today. If the link is empty, no path was available when the time ran out. If it has channels, paths were found but none led to a connection, which points at the device or the handshake instead of at discovery. The `isChannelsEmpty()` answer picks the wording.

For the `no_channels` failure I include how much of the connect timeout was left, because it tells an immediate failure from one that took most of the allowed time. The timer's `expiry()` gives the deadline, from which the current time is subtracted, so I do not have to remember a start time. I clamp the value at zero, since a negative number would only confuse the reader if the check runs just after the deadline but before the timer's handler.

The place of the account matters. It has to be written before `complete`, because the completion may run arbitrary application code, and before `owner_.stop()`, because stopping the attempts may change what they report. In `checkProgress` it also comes after `self` is taken, so the object is kept alive throughout.

Each failure should produce one account only. `owner_.stop()` may make an attempt report progress again and so lead back into `checkProgress`. `complete` already copes with that by returning early when `completion_` is empty. I put the same condition on the account in `checkProgress`, and in `onTimeout` the account sits inside the existing `if (completion_)` block.

The account alone does not say which channels were tried. Both places that give a channel its id, `addChannel` and the rendezvous callback, therefore write a trace line with the id, the type and the name, after the id is set and before the pointer is moved away. I also trace the moment the remote attempt starts waiting for the device to attach. Otherwise "remote: still running" in a timeout account would leave open whether the relay side was slow or the device simply absent. These are steps rather than outcomes, so they stay at trace level, while the account of a failure goes to info.

Take a connect that times out while the remote attempt is running, the local attempt has ended with an empty error, the direct attempt is done but unsettled, and the link has channels. Today the log gets only the general timeout line. With the change that line is followed by "Connect timed out with channels that did not lead to a connection. direct: found nothing; local: ended without an error; remote: still running". The completion receives `CommonError::timeout` in both cases.

Now take a connect where the three attempts have ended, the link is empty and about 90000 ms remain. Today the log gets nothing from this branch and the caller gets `no_channels`. With the change an info record says that the connect failed without a channel about 90000 ms before the connect timeout, followed by the outcome of each attempt. The caller still gets `no_channels`.

The cost is small when logging is off. `VELTO_LOG` evaluates its format arguments only after the logger has accepted the severity, so the strings and the `getName()` call are built only when someone wants them. A test should use a recording logger and pin down one info record per failed connect, the two wordings of the timeout account, "found nothing" for an unsettled direct attempt, and a trace line whose id matches the channel's. It should also check that the completion's error code and the CLOSED event are what they are now.

@@ -2,7 +2,9 @@
  * Runs a connect as three attempts, direct, local and remote, against one timer, and reports the
  * outcome once through the stored completion. Channels the attempts find get an id and go to the
  * link. Each progress call checks whether all three have ended without a channel, which fails the
- * connect before the timer does. The object must be owned by a shared_ptr, and init must run
+ * connect before the timer does. Either failure leaves one account of the three attempts in the
+ * log, since the error code alone does not tell which of them went wrong, and each channel is
+ * traced with its id. The object must be owned by a shared_ptr, and init must run
  * before start, startRendezvous or stop, because it creates the attempts they use.
  */
 #include "connect_sequence.hpp"
@@ -11,10 +13,69 @@
 
 #include <util/common_error.hpp>
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace velto::connection {
 
 namespace {
 constexpr const char* kModule = "connection";
+
+// How one attempt stands when the connect fails.
+std::string attemptOutcome(std::string_view name, bool ended, const boost::system::error_code& error)
+{
+    if (!ended) {
+        return fmt::format("{}: still running", name);
+    }
+    // An attempt that is over but was not settled still carries the error of a running one.
+    if (error == make_error_code(CommonError::operation_in_progress)) {
+        return fmt::format("{}: found nothing", name);
+    }
+    if (!error) {
+        return fmt::format("{}: ended without an error", name);
+    }
+    return fmt::format("{}: {}", name, error.message());
+}
+
+// The part of a failure's account that both ways to fail share. Only reads the attempts, so it
+// must run before they are stopped.
+std::string describeAttempts(const DirectAttempt& direct, const LocalAttempt& local, const RemoteAttempt& remote)
+{
+    return fmt::format("{}; {}; {}", attemptOutcome("direct", direct.done(), direct.error()),
+                       attemptOutcome("local", local.finished(), local.error()),
+                       attemptOutcome("remote", remote.finished(), remote.error()));
+}
+
+const char* channelTypeText(int type)
+{
+    switch (type) {
+    case Channel::RELAY:
+        return "relay";
+    case Channel::DIRECT:
+        return "direct";
+    default:
+        return "unknown";
+    }
+}
+
+// Call it once the channel has its id.
+std::string describeChannel(Channel& channel)
+{
+    return fmt::format("{} ({}, {})", static_cast<int>(channel.getChannelId()), channelTypeText(channel.getType()),
+                       channel.getName());
+}
+
+// Never negative: the deadline may have passed with the timer's handler still to run.
+int64_t millisecondsLeft(const boost::asio::steady_timer& timer)
+{
+    auto left = timer.expiry() - std::chrono::steady_clock::now();
+    return std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
 }
 
 ConnectSequence::ConnectSequence(boost::asio::io_context& io, context::Context& context,
@@ -60,6 +121,7 @@
     local_ = std::make_shared<LocalAttempt>(io_, context_, logger_, attemptOwner());
     remote_ = std::make_shared<RemoteAttempt>(io_, context_, logger_, attemptOwner(), [weak]() {
         if (auto self = weak.lock()) {
+            VELTO_LOG_TRACE(self->logger_, kModule, "The remote attempt waits for the device to attach.");
             self->owner_.notify(ConnectionEvent::WAITING_FOR_ATTACH);
         }
     });
@@ -69,6 +131,8 @@
                 // Unlike addChannel, this makes the new channel the link's active one. The id is
                 // set before the link sees the channel.
                 channel->setChannelId(self->nextChannelId());
+                VELTO_LOG_TRACE(self->logger_, kModule, "Rendezvous makes channel {} the active one.",
+                                describeChannel(*channel));
                 self->link_->setActiveChannel(std::move(channel));
             }
         });
@@ -77,6 +141,7 @@
 void ConnectSequence::addChannel(std::shared_ptr<Channel> channel)
 {
     channel->setChannelId(nextChannelId());
+    VELTO_LOG_TRACE(logger_, kModule, "An attempt found channel {}.", describeChannel(*channel));
     link_->addChannel(std::move(channel));
 }
 
@@ -127,6 +192,13 @@
         // Keeps the object alive, since the completion may drop the last other reference before
         // owner_.stop() is reached.
         auto self = shared_from_this();
+        // The stop below may lead back here through an attempt's progress call; completion_ is
+        // empty by then, and the failure keeps its one account.
+        if (completion_) {
+            VELTO_LOG_INFO(logger_, kModule,
+                           "Connect failed without a channel, {} ms before the connect timeout. {}",
+                           millisecondsLeft(timer_), describeAttempts(*direct_, *local_, *remote_));
+        }
         complete(ConnectionError::no_channels, true);
         owner_.stop();
     }
@@ -138,6 +210,12 @@
     // off finds completion_ empty.
     if (completion_) {
         VELTO_LOG_TRACE(logger_, kModule, "General Catch all Connect Timeout occured.");
+        // An empty link means that no path was there to try; channels without a connection point
+        // at the device or the handshake instead.
+        VELTO_LOG_INFO(logger_, kModule, "Connect timed out {}. {}",
+                       link_->isChannelsEmpty() ? "without a channel"
+                                                : "with channels that did not lead to a connection",
+                       describeAttempts(*direct_, *local_, *remote_));
         complete(CommonError::timeout, true);
     }
     owner_.stop();
